A Range header such as "bytes=0-4," or "bytes= ,500-" names a single range, but the stray comma gets the whole header ignored and the client receives the full body. HTTP list syntax expects recipients to tolerate empty list elements. After "bytes=", empty elements before or after a single range should be skipped and that range served. Headers with several ranges, and the bare probe form, should behave as before.

After recognising the "bytes=" prefix, parseByteRange removes the six prefix characters and the blanks around what remains, and nothing else. A comma at either end therefore stays in text and reaches the number parsing. When the end of the range is read, the check demands that at equals text.size(), so one trailing comma is enough to return std::nullopt. The value of a Range header is a comma-separated list, though, and HTTP asks recipients to accept a reasonable number of empty elements in such a list. A header with one real range and an empty element still names exactly one range.

Take "bytes=0-4," against a body of ten bytes. Today text becomes "0-4,", the last number is read as 4, and at stops at 3 while text.size() is 4, so the header is ignored. Exchange.cpp passes the parsed range straight to resolveByteRange, so the client gets all ten bytes. With the empty element removed, text is "0-4", at and text.size() are both 3, and the range runs from 0 to 4, which is five bytes. The open form gains in the same way: in "bytes=500-," the read after the dash currently finds a comma instead of a digit and fails, whereas "500-" simply ends there and leaves range.last unset.

I want to strip the empty elements before any number is read, in a small helper next to readNumber. The alternative is to allow a trailing comma at each place that checks for the end of the text, but that would repeat the rule for every range form and still leave leading commas unhandled. Working on the ends of the string_view also avoids splitting the list into elements, which is unnecessary while only one range is served. The helper has to trim blanks again after each comma it removes, because "0-4 , ," has blanks between its empty elements.

A comma between two real ranges must survive, because several ranges in one header are deliberately answered with the whole body. "bytes=0-1,4-5" has no comma at either end, so it is unchanged, and the read of the last number stops at the comma and the header is refused as it is now. I extend the comment at that check to say so, since after "bytes=" it is now the reason a comma can still appear there. "bytes=," shrinks to empty text, which contains no digit and should be refused like an empty "bytes=". The bare "a-b" probe form is not a list, so the helper applies only when prefixed is true.

A test should pin down a trailing comma, a leading comma with blanks, and the open and suffix forms each followed by a comma. It should also confirm that two real ranges, a lone comma after "bytes=" and a bare "0-4," still yield nothing. The visible effect for clients is that these comma-padded headers are now honoured as single ranges, where previously the header was ignored.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Without the empty elements (and the blanks around them) at both ends of a comma-separated list:
+// " , 0-4 ,," gives "0-4". A comma between two elements stays, so a list of several is still
+// recognisable as one; a list of nothing but commas and blanks comes back empty.
+std::string_view trimEmptyElements(std::string_view list)
+{
+    list = ascii::trimBlanks(list);
+    while (!list.empty() && list.front() == ',')
+        list = ascii::trimBlanks(list.substr(1));
+    while (!list.empty() && list.back() == ',')
+        list = ascii::trimBlanks(list.substr(0, list.size() - 1));
+    return list;
+}
 
 // Reads digits at `at`, held at the largest value; nothing when there is no digit.
 std::optional<std::uint64_t> readNumber(std::string_view text, std::size_t& at)
@@ -40,8 +53,10 @@
 {
     std::string_view text = ascii::trimBlanks(header);
     const bool prefixed = ascii::startsWithIgnoringCase(text, "bytes=");
+    // What follows "bytes=" is a list, in which HTTP lets a sender leave elements empty: "0-4," still
+    // names one range. The bare probe form is no list and gets no such leniency.
     if (prefixed)
-        text = ascii::trimBlanks(text.substr(6));
+        text = trimEmptyElements(text.substr(6));
     std::size_t at = 0;
     ByteRangeRequest range;
     // A leading '-' is a suffix only after "bytes="; the bare probe form "-n" finds no digit at
@@ -63,6 +78,8 @@
     if (at < text.size()) {
         auto last = readNumber(text, at);
         // "a-b" with b < a names no range, so the header is ignored and the whole body is served.
+        // The same goes for "a-b,c-d": a comma that still stands after "bytes=" here is followed by
+        // another element, and several ranges are not served.
         if (!last || at != text.size() || *last < *first)
             return std::nullopt;
         range.last = *last;
